DialCtrl_ShowDeviceOptions handles the dialog and also carries out the details of OK: it range-checks the chosen connector's index, moves the dialer watch to the new connection kind, and stores that kind. The required order of these steps is explained only by comments in the middle of the function. FollowWatchToMode tests for DSL in two mirrored conditions, saves in both branches, and loads the watch settings even when they stay untouched. Please simplify this so that the dialog function reads as a short sequence of steps and each rule stands in one place. Behaviour, stored values and call order should stay the same.

DialCtrl_ShowDeviceOptions works at two levels at once. It runs the dialog, which is a sequence of calls on the form, and in the IDOK branch it also carries out two separate jobs in full: making the chosen connector the actual one, and making the chosen kind the program-wide one. Someone who wants to know what happens after OK has to read a range check, a registry round trip and an ordering rule before reaching the loop over ApplyOptions.

The ordering rule is the part I care about most. FollowWatchToMode compares the old kind with the new one, so it has to run while GlobalDialerMode still holds the old value. Today a comment inside the dialog function protects that order. The call, the assignment and the save of TDialerInternalSettings belong together, so I want them in one helper, TakeOverMode, which receives the new kind. The dialog function can then no longer get the order wrong, because it only makes one call.

The connector half gets the same treatment in TakeOverConnector. The rule there is that an index outside the list keeps the current connector. I turn the condition around into an early return, so the comment stands directly above the case it describes. With two connectors, index 1 passes the present test and selects the second one, while -1 and 2 fail it and nothing is set or saved. Under the new lines, -1 returns because it is below 0, 2 returns because it is not less than the size 2, and 1 goes on to SetActualConnector and SaveActualConnector. The check for a negative value still comes before the cast to size_t.

The order of calls on the form also has to hold. At present GetChosenConnector is asked first, the connector is set and saved, and only then is CurrentMode asked. I keep that by writing two statements, each of which reads its own value from the form as an argument. Reading both values up front would look tidy, but it would move CurrentMode ahead of SetActualConnector, and a refactoring has no reason to do that.

FollowWatchToMode has its own repetition. Its two conditions are mirror images: one asks for a change into DSL, the other for a change out of it, and both branches end in watch.Save(). What really matters is whether the old and the new kind differ in being DSL. If they do not, there is nothing to do; if they do, the new kind alone tells the direction. Two booleans, wasDSL and isDSL, express this, and a single save follows the branch.

Take a watch with Activated true and a change from dmISDN to dmDSL. The present first branch stores HasBeenActivated true and Activated false. In the new form wasDSL is false and isDSL is true, so the function goes on and stores the same two values. Going back from dmDSL to dmAnalog, the present second branch copies HasBeenActivated into Activated, which gives true again; the new else branch does exactly that and leaves HasBeenActivated alone.

The cases without a change of side matter just as much. From dmDSL to dmDSL both present conditions are false, so nothing is written and the remembered value survives. In the new form both booleans are true, they are equal, and the function returns. dmISDN to dmAnalog gives two false values and returns as well. A kind outside the three known values counts as not DSL in both versions, because each only compares with dmDSL.

There is one small difference inside this function: the settings are no longer loaded when there is nothing to store. The loaded object was local and was thrown away in that case, and the settings classes are documented as reading the registry and closing it again, so I expect no visible effect. It saves a pointless read whenever the user presses OK without moving to or from DSL.

The loop before the dialog opens also does two things. It prepares every connector, and it tracks the position of the current one, which is the only reason it needs an index, a raw pointer and the variable chosen. I move the search into CurrentConnectorIndex and let the loop run over the connectors directly. The search returns the first match where the present loop keeps the last, but the list holds its connectors in unique_ptr, so a connector has only one position. If Controller.Connector is null or not in the list, the result is -1 and SetChosenConnector is not called, as now.

I considered moving the whole preparation into a helper too, and decided against it. Once the index is gone, the loop is two calls with a comment explaining why every connector is prepared, and that belongs to the flow of the dialog. The soft compression update after ApplyOptions likewise stays where it is, since it is a single guarded statement and has to follow the connectors' own reading of their forms.

The helpers are free functions in the unnamed namespace, next to FollowWatchToMode, which already has that form. They could have become members of TDialCtrl_Controller, but that would change its interface for steps that only this dialog needs. The controller's own ShowDeviceOptions just forwards to this function and returns its modal result, so it is unaffected.

Tests should pin down the results rather than the helpers. A fake dialog that returns IDOK can report index 1, -1 and one past the end, and the test checks which connector is current afterwards. For the watch, the useful sequence is ISDN to DSL, DSL to DSL, then DSL to analogue with Activated true at the start: the watch must be off in the middle and on at the end. A cancelled dialog should leave both the connector and GlobalDialerMode alone. I have not run anything yet, so the existing tests still have to confirm the change.

@@ -33,22 +33,53 @@
 const char* const kLoginSessionDisable =
     "Software\\Microsoft\\RAS Autodial\\Control\\LoginSessionDisable";
 
+// The current connector's position in the controller's list, -1 when it is not there.
+int32_t CurrentConnectorIndex(const TDialCtrl_Controller& Controller) {
+  for (size_t i = 0; i < Controller.Connectors.size(); ++i) {
+    if (Controller.Connectors[i].get() == Controller.Connector) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Makes the connector at Index the current one and stores the choice.
+void TakeOverConnector(TDialCtrl_Controller& Controller, int32_t Index) {
+  // An index outside the list, such as -1, keeps the current connector.
+  if (Index < 0 || static_cast<size_t>(Index) >= Controller.Connectors.size()) return;
+  Controller.SetActualConnector(Controller.Connectors[static_cast<size_t>(Index)].get());
+  Controller.SaveActualConnector();
+}
+
 // The dialer watch follows the connection kind: DSL switches it off and
 // remembers whether it was on; leaving DSL restores what was remembered.
 void FollowWatchToMode(TDialerMode OldMode, TDialerMode NewMode) {
   // With the watch on, a change to DSL stores HasBeenActivated true and Activated false; leaving
   // DSL turns it on again. DSL to DSL writes nothing, otherwise the remembered value would become
   // false.
+  const bool wasDSL = OldMode == dmDSL;
+  const bool isDSL = NewMode == dmDSL;
+  if (wasDSL == isDSL) return;
+
   TDialer0190WatchSettings watch;
   watch.Load();
-  if (OldMode != dmDSL && NewMode == dmDSL) {
+  if (isDSL) {
     watch.HasBeenActivated = watch.Activated;
     watch.Activated = false;
-    watch.Save();
-  } else if (OldMode == dmDSL && NewMode != dmDSL) {
+  } else {
     watch.Activated = watch.HasBeenActivated;
-    watch.Save();
   }
+  watch.Save();
+}
+
+// Makes Mode the program-wide connection kind, with the dialer watch following, and stores it.
+void TakeOverMode(TDialerMode Mode) {
+  // Has to run before the assignment below, since it compares the old kind with the new one.
+  FollowWatchToMode(GlobalDialerMode, Mode);
+  GlobalDialerMode = Mode;
+  TDialerInternalSettings internal;
+  // Loaded first so that saving changes the kind alone.
+  internal.Load();
+  internal.GlobalDialerMode = Mode;
+  internal.Save();
 }
 }  // namespace
 
@@ -61,34 +92,19 @@
   std::unique_ptr<TDialCtrl_DevOptDialog> form = dialogFactoryHook.Get().Create();
   if (!form) return IDCANCEL;
   form->SetOnIsOnline([&Controller] { return Controller.IsOnline(); });
-  int32_t chosen = -1;
-  for (size_t i = 0; i < Controller.Connectors.size(); ++i) {
-    DialCon_TConnector* c = Controller.Connectors[i].get();
+  for (auto& c : Controller.Connectors) {
     // Each connector is prepared, not just the current one, because OK makes each of them read its
     // form back and save it.
     c->PrepareOptions();
     form->SetDevicePanels(c->OptionPages);
-    if (c == Controller.Connector) chosen = static_cast<int32_t>(i);
   }
-  if (chosen >= 0) form->SetChosenConnector(chosen);
+  const int32_t current = CurrentConnectorIndex(Controller);
+  if (current >= 0) form->SetChosenConnector(current);
 
   const int result = form->ShowModal();
   if (result == IDOK) {
-    const int32_t index = form->GetChosenConnector();
-    // An index outside the list, such as -1, keeps the current connector.
-    if (index >= 0 && static_cast<size_t>(index) < Controller.Connectors.size()) {
-      Controller.SetActualConnector(Controller.Connectors[static_cast<size_t>(index)].get());
-      Controller.SaveActualConnector();
-    }
-    const auto mode = static_cast<TDialerMode>(form->CurrentMode());
-    // Has to run before the assignment below, since it compares the old kind with the new one.
-    FollowWatchToMode(GlobalDialerMode, mode);
-    GlobalDialerMode = mode;
-    TDialerInternalSettings internal;
-    // Loaded first so that saving changes the kind alone.
-    internal.Load();
-    internal.GlobalDialerMode = GlobalDialerMode;
-    internal.Save();
+    TakeOverConnector(Controller, form->GetChosenConnector());
+    TakeOverMode(static_cast<TDialerMode>(form->CurrentMode()));
   }
   for (auto& c : Controller.Connectors) c->ApplyOptions(result);
   // The controller always has a connector; a missing one just leaves the
